halctl mishandles words that don't belong on its command line. A second command, as in `halctl brightness 50 completion bash`, is accepted and then silently ignored, so a script believes both ran. A stray word or mistyped option before the command, as in `halctl --devise FILE brightness`, is refused, but with the usage of brightness and a pointer to its help, where halctl's own options are not explained.

A line should name one command, and a further command name should count as an ordinary argument of the first. When a leftover word before the command is refused, the message should point to `halctl --help`, and a plain word there should be called an unknown command.

There are two faults here, and both concern words on the line that nobody claims. CLI11 puts no upper limit on the number of subcommands unless it is told to, and `main` sets none. When a second command name appears, CLI11 can therefore start another subcommand, and `get_subcommands()` returns both. The code then runs `runs[given.front()].second` and never looks at the rest.

Take `halctl brightness 50 completion bash`. At present brightness takes 50, completion takes bash, the parse succeeds and `app.remaining()` is empty, so `problem` stays empty. Only brightness runs, and the exit code is whatever brightness returns. An optional argument suffers too: in `halctl brightness completion`, the second word starts a command instead of reaching the optional PERCENT, so a wrong value passes for a plain reading.

The second fault is in the refusal. `halctl --devise FILE brightness` leaves `--devise` and `FILE` with the app, because it allows extras, and then brightness starts. The message correctly says "unknown option --devise", but `given` is not empty, so the usage that follows is that of brightness, with "see halctl brightness --help". The mistake was in halctl's own options, and the overview is the help that explains `--device`. Similarly, `halctl foo brightness` says "unexpected argument foo", as if brightness had been given one argument too many.

For the first fault I considered checking `given.size() > 1` after the parse and refusing there. That would catch the dropped command, but only after CLI11 had already split the line in the wrong place. An optional argument that happens to equal a command name would still be taken away from the command that should judge it. An error inside the second command would also be shown with the usage of the first, since the error path uses `given.front()`.

`app.require_subcommand(0, 1)` fixes it during the parse instead. Once one command has been taken, another command's name is no longer special, so the first command either takes it as an argument or refuses it. In the first example, brightness is left with completion and bash. Each subcommand has `allow_extras(false)`, so CLI11 throws its error about unexpected arguments, and the existing catch block turns that into exit code 2 with the usage of brightness. The minimum has to remain 0, because a line without a command already has its own answer: the overview on standard error.

For the second fault I need to know whether a leftover word came before the command. Having extras on the app is not enough to tell. After `--`, a command with no positional left to fill can probably hand the remaining words back to the app, and those do follow the command. Searching `argv` for the word and for the command name would be fragile, since the value of `--lib` may equal either. CLI11's `preparse_callback` runs when a subcommand begins, before its own arguments are read, so the size of `app.remaining()` at that moment is the number of leftover words in front of it.

Leftover words are kept in order, so if that count is above zero, the first one, which is the one reported, stands before the command. `beforeCommand` is true in that case, and also when there is no command at all. `LeftoverProblem` then chooses between an unknown option, an unknown command and an unexpected argument. With the new lines, `halctl --devise FILE brightness` prints "halctl: unknown option --devise (see halctl --help)", and `halctl foo brightness` prints "halctl: unknown command foo (see halctl --help)". Both still exit with 2.

I move the printing into `Refused`, which takes the command whose usage applies, or null when halctl's own part of the line is at fault. Both message layouts stay as they are. Errors thrown by CLI11 leave `beforeCommand` false, so they keep the usage of the given command, or the pointer to the overview when there is none. If a line has both a stray leading word and an error that CLI11 throws, the thrown error is still reported first. I leave that order alone, since either message gets the user to correct the line.

One side effect is worth knowing. In `halctl brightness completion --help`, the help flag now belongs to brightness, so its help is shown rather than that of completion. This follows from allowing one command per line. A line with a single command and no stray words parses as before, and `--help` after a stray leading word still wins, because those words are only examined once the parse has returned.

Tests should pin down that `halctl brightness 50 completion bash` exits with 2, writes no completion script and leaves the backlight alone. They should also check that `halctl brightness completion` is refused as a bad PERCENT. For leading words, `--devise FILE brightness` and `foo brightness` should give the two messages above without a usage line for brightness. A last case should confirm that a bare `halctl` still prints the overview to standard error and exits with 2.

@@ -111,6 +111,31 @@
   return Shortened(message);
 }
 
+// What is wrong with a word that no option or argument took. Before the command, or without one,
+// it was meant as an option of halctl's own or as the command; after it, it is one too many.
+std::string LeftoverProblem(const std::string& word, bool beforeCommand) {
+  std::string_view kind = "unexpected argument ";
+  if (word.starts_with("-")) {
+    kind = "unknown option ";
+  } else if (beforeCommand) {
+    kind = "unknown command ";
+  }
+  return std::string(kind) + Abbreviated(word);
+}
+
+// Reports a command line that was refused, with the usage of `command`, or the way to halctl's
+// own help when it is null: the fault then lies outside any command. The usage exit code.
+int Refused(const std::string& problem, const Command* command) {
+  std::cerr << "halctl: " << problem;
+  if (command == nullptr) {
+    std::cerr << " (see halctl --help)\n";
+  } else {
+    std::cerr << "\nusage: halctl " << command->synopsis << " (see halctl " << command->name
+              << " --help)\n";
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +149,9 @@
   app.formatter(std::make_shared<HelpFormatter>(OverviewHelp(commands)));
   // What CLI11 does not place is reported below in halctl's own words.
   app.allow_extras();
+  // One command a line: after it, another command's name is a word like any other, which the
+  // command takes as an argument or refuses.
+  app.require_subcommand(0, 1);
   app.set_version_flag("--version", "halctl " VORELHAL_VERSION);
   std::string libraryPath = DefaultLibraryPath();
   std::optional<std::string> devicePath;
@@ -136,10 +164,13 @@
 
   std::vector<std::unique_ptr<CommandLine>> commandLines;
   std::map<const CLI::App*, std::pair<const Command*, CommandRun>> runs;
+  // How many words were already left over when the command began.
+  size_t wordsBefore = 0;
   for (const Command& command : commands) {
     CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.summary));
     sub->footer(Examples(command.example));
     sub->allow_extras(false);
+    sub->preparse_callback([&](size_t) { wordsBefore = app.remaining().size(); });
     sub->add_flag("--json", json, "results as JSON, one object a line");
     CommandLine& line = *commandLines.emplace_back(std::make_unique<CommandLine>(*sub));
     lines[sub] = &line;
@@ -147,14 +178,13 @@
   }
 
   std::string problem;
+  // Whether the problem is a leftover word that stands before the command, or without one.
+  bool beforeCommand = false;
   try {
     app.parse(argc, argv);
     if (!app.remaining().empty()) {
-      std::string extra = app.remaining().front();
-      problem = (extra.starts_with("-")          ? "unknown option "
-                 : app.get_subcommands().empty() ? "unknown command "
-                                                 : "unexpected argument ") +
-                Abbreviated(extra);
+      beforeCommand = wordsBefore > 0 || app.get_subcommands().empty();
+      problem = LeftoverProblem(app.remaining().front(), beforeCommand);
     }
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -168,20 +198,13 @@
   }
   std::vector<CLI::App*> given = app.get_subcommands();
   if (!problem.empty()) {
-    std::cerr << "halctl: " << problem;
-    if (given.empty()) {
-      std::cerr << " (see halctl --help)\n";
-    } else {
-      const Command& command = *runs[given.front()].first;
-      std::cerr << "\nusage: halctl " << command.synopsis << " (see halctl " << command.name
-                << " --help)\n";
-    }
-    return kExitUsage;
+    return Refused(problem, beforeCommand || given.empty() ? nullptr : runs[given.front()].first);
   }
   if (given.empty()) {
     std::cerr << OverviewHelp(commands);
     return kExitUsage;
   }
+  // The parse took one command at most, so this is all there is to run.
   const CommandRun& run = runs[given.front()].second;
   if (devicePath) setenv("VORELHAL_DEVICE", devicePath->c_str(), 1);
   // The library falls back to the defaults when it cannot read its profile; halctl was told which
